The rules for which channels a call reaches are written out again in each Audio method that needs them. pause, resume, stop and setVolume each repeat that 0 means every channel and that an out-of-range number means none. The split between the music channel and the effect channels is likewise spelled out separately in play, pickChannel and setEffectsLevel. A change to either rule has to be repeated by hand, and a missed copy would go unnoticed. State each rule once and have these methods follow it, with the same results, sink calls and call order as today.

The code I want to rework is the set of loops over the channel table. pause, resume, stop and setVolume all start with the guard `channel != 0 && !valid(channel)`, then run `c` from 1 to `kAudioChannels`, and then test `channel == 0 || channel == c` inside the loop. That is one addressing rule, written four times as a guard plus a filter. The two halves only make sense together, yet nothing ties them to each other.

play refuses a sound when `sound.stream != (channel == kMusicChannel)`, pickChannel returns early for a stream and starts its search no lower than `kMusicChannel + 1` for anything else, and setEffectsLevel walks every channel and skips `kMusicChannel`. All three say that streams belong to the music channel and other sounds to the rest, but each says it with a different expression, so a reader has to work out that they agree.

None of this gives a wrong result today. The weakness is that a change to the channel layout or to the meaning of 0 needs the same correction in several places, and a forgotten one still compiles. The loops also hide the part that differs between the methods. In pause, the interesting lines are the test for a busy, unpaused channel and the call to the sink, and they sit under a condition that is mostly about addressing.

I want a small value that stands for a run of neighbouring channels, and a few functions that name the runs the class needs: every channel, the music channel, the effect channels, the effect channels above the reserved ones, and the channels that a caller's number addresses. Each method then loops over the run it means. Everything stays in the unnamed namespace of this source file, so the class declaration does not change and callers have nothing to adapt to.

The standard library offers `std::views::iota`, which could produce the same numbers. Its end is exclusive, so each run would need a `+ 1` somewhere, and it does not directly answer whether a channel belongs to the run, which play needs. The code probably also has to build with phone toolchains whose ranges support may lag behind. A class with `begin`, `end` and `contains` is short, and its iterator needs only dereference, increment and comparison for a range-for loop.

I could also turn the filter into a predicate such as `selects(channel, c)` and leave the loops as they are. That would remove the repeated condition but keep the separate guard, and setVolume on one channel would still visit all 32 to change one. With a run, the out-of-range case is simply an empty one, so the guard disappears together with the filter.

Take `pause(7)` with channel 7 playing. Under the present lines the guard passes, the loop visits channels 1 to 32, the filter holds only for 7, the sink is told to pause 7 and the result is 1. Under the new lines `addressed(7)` is the run from 7 to 7, the body runs once, the sink gets the same call and the result is again 1. For `pause(33)`, the guard returns 0 today, while the new run is empty and the count stays at 0. A negative number behaves like 33 in both forms.

The search for a free channel has its own boundary. With `reserved_` at 4, `std::max(kMusicChannel + 1, reserved_ + 1)` gives 5, and the run is 5 to 32. With 32 reserved the first channel would be 33 and the last one 32. The constructor of the run therefore stores its end as the larger of `first` and `last + 1`, which is 33 here, so begin equals end and pickChannel returns 0 as it does now. The game calls `reserveChannels(1)`, for which the search starts at 2, the same as with nothing reserved.

For a stream, pickChannel ignores the reservation, and that has to stay: the game reserves channel 1 and its music still has to find that channel. I keep it by choosing between two runs before the loop, the music channel for a stream and the unreserved effect channels otherwise. The loop then returns the first idle channel or 0, which covers the present early return for streams too.

In play I leave the `valid` test where it is, because an out-of-range number has its own log line and must be recognised first. Only the following condition changes, to asking whether the channels for this kind of sound contain the requested one. For a channel in 1..32, an effect asked on channel 1 and a stream asked on channel 5 are still refused, with the same message.

The effect run starts right after the music channel, whereas the present loop in setEffectsLevel skips `kMusicChannel` wherever it lies. These are equal only while the music channel is the first one. That is so today, but I do not want to rely on it silently, so a `static_assert` next to the runs states it. If the layout changes, the build stops at the place where the runs have to be reconsidered.

pause, resume and stop also share the counting of the channels they changed. A small template takes a run and a callable that returns whether it changed the channel, and adds up the answers. Each method then holds just its own test and action. resume keeps its remark about why the handle needs no test, since that reasoning still applies. stop still goes through `halt`, so each busy channel is halted in the same way and in rising order.

Order matters beyond style, because completions are posted from the loop in stop and in dispose, and a caller may see them in channel order. Every run is walked from the lowest channel up, as the present loops do. setVolume computes the clamped level once before its loop instead of once per channel. The value is the same for each channel, and each addressed channel still gets its stored volume and then one message to the sink.

No result changes, so the tests should pin behaviour at the edges. Useful cases are pause, resume, stop and setVolume with 0, 1, 32, 33 and -1, and the returned counts when some channels are idle or already paused. A play on channel 0 deserves cases with 0, 4 and 32 channels reserved, for both a sound and a stream. A check that setEffectsLevel sends to channels 2 to 32 in order, and nothing to channel 1, would guard the split between music and effects.

@@ -15,6 +15,85 @@
 
 namespace platform {
 namespace {
+
+// The effect channels are taken to be one run that starts right after the music channel.
+static_assert(kMusicChannel == 1, "the music channel must come before every effect channel");
+
+// A run of neighbouring channels, both ends included. A range-for loop walks it from the lowest
+// channel up. It is empty when `last` is below `first`.
+class ChannelSpan {
+public:
+    // Has only what a range-for loop asks of an iterator.
+    class Iterator {
+    public:
+        constexpr explicit Iterator(int channel) : channel_(channel) {}
+
+        constexpr int operator*() const { return channel_; }
+        constexpr Iterator& operator++() {
+            ++channel_;
+            return *this;
+        }
+        constexpr bool operator==(const Iterator&) const = default;
+
+    private:
+        int channel_;
+    };
+
+    // The end never lies before the start, or a loop over an empty run would not stop.
+    constexpr ChannelSpan(int first, int last) : first_(first), end_(std::max(first, last + 1)) {}
+
+    constexpr Iterator begin() const { return Iterator(first_); }
+    constexpr Iterator end() const { return Iterator(end_); }
+    constexpr bool contains(int channel) const { return channel >= first_ && channel < end_; }
+
+private:
+    int first_;
+    int end_;  // one past the last channel; first_ itself when the run is empty
+};
+
+// The music channel included.
+constexpr ChannelSpan everyChannel() {
+    return ChannelSpan(1, kAudioChannels);
+}
+
+constexpr ChannelSpan musicChannels() {
+    return ChannelSpan(kMusicChannel, kMusicChannel);
+}
+
+constexpr ChannelSpan effectChannels() {
+    return ChannelSpan(kMusicChannel + 1, kAudioChannels);
+}
+
+// Where a loaded sound may play: a stream on the music channel only, any other sound on the
+// effect channels only.
+constexpr ChannelSpan channelsFor(bool stream) {
+    return stream ? musicChannels() : effectChannels();
+}
+
+// The effect channels that a play may take without asking for one by number. With 4 reserved the
+// run starts at 5; with 0 or 1 it starts at 2, past the music channel; with 32 it is empty.
+constexpr ChannelSpan unreservedEffectChannels(int reserved) {
+    return ChannelSpan(std::max(kMusicChannel + 1, reserved + 1), kAudioChannels);
+}
+
+// The channels meant by a number from the caller: 0 is every channel, 1..32 is that channel
+// alone, and any other number is none.
+constexpr ChannelSpan addressed(int channel) {
+    if (channel == 0) return everyChannel();
+    if (everyChannel().contains(channel)) return ChannelSpan(channel, channel);
+    return ChannelSpan(1, 0);
+}
+
+// Calls `change` with each channel in turn and counts those for which it returns true. It returns
+// false for a channel that it left alone.
+template <typename Change>
+int countChanged(ChannelSpan channels, Change change) {
+    int changed = 0;
+    for (int c : channels) {
+        if (change(c)) ++changed;
+    }
+    return changed;
+}
 
 // Clamps to 0..1: 1.7 gives 1 and -0.2 gives 0. NaN fails the comparison and so falls to the 0
 // branch.
@@ -51,7 +130,7 @@
         },
         post_);
     // A fresh sink knows none of the levels set so far, so they are sent again.
-    for (int c = 1; c <= kAudioChannels; ++c) sendVolume(c);
+    for (int c : everyChannel()) sendVolume(c);
     sink_->setAmbientMixing(ambientMixing_);
 }
 
@@ -106,7 +185,7 @@
     if (it == sounds_.end()) return;
     // Channels are halted first, paused ones included, so their completions are posted and none
     // keeps a handle that is gone from the table.
-    for (int c = 1; c <= kAudioChannels; ++c) {
+    for (int c : everyChannel()) {
         if (channels_[c].handle == handle) halt(c);
     }
     if (it->second.sinkSound != 0) sink_->unload(it->second.sinkSound);
@@ -114,10 +193,10 @@
 }
 
 int Audio::pickChannel(bool stream) const {
-    if (stream) return channels_[kMusicChannel].handle == 0 ? kMusicChannel : 0;
-    // With 4 reserved the search starts at 5; with 0 or 1 it starts at 2, past the music channel;
-    // with 32 it finds nothing.
-    for (int c = std::max(kMusicChannel + 1, reserved_ + 1); c <= kAudioChannels; ++c) {
+    // A reservation does not keep a stream off the music channel: it has no other to go to.
+    const ChannelSpan candidates =
+        stream ? channelsFor(stream) : unreservedEffectChannels(reserved_);
+    for (int c : candidates) {
         if (channels_[c].handle == 0) return c;
     }
     return 0;
@@ -136,7 +215,7 @@
     } else if (!valid(channel)) {
         log_.print("audio: no channel {} to play \"{}\" on", channel, sound.name);
         return 0;
-    } else if (sound.stream != (channel == kMusicChannel)) {
+    } else if (!channelsFor(sound.stream).contains(channel)) {
         log_.print(
             "audio: \"{}\" cannot play on channel {}: streams play on channel {} only, "
             "sounds on the others",
@@ -180,43 +259,31 @@
 }
 
 int Audio::pause(int channel) {
-    if (channel != 0 && !valid(channel)) return 0;
-    int changed = 0;
-    for (int c = 1; c <= kAudioChannels; ++c) {
-        if ((channel == 0 || channel == c) && channels_[c].handle != 0 && !channels_[c].paused) {
-            channels_[c].paused = true;
-            sink_->pause(c);
-            ++changed;
-        }
-    }
-    return changed;
+    return countChanged(addressed(channel), [this](int c) {
+        if (channels_[c].handle == 0 || channels_[c].paused) return false;
+        channels_[c].paused = true;
+        sink_->pause(c);
+        return true;
+    });
 }
 
 int Audio::resume(int channel) {
-    if (channel != 0 && !valid(channel)) return 0;
-    int changed = 0;
-    for (int c = 1; c <= kAudioChannels; ++c) {
+    return countChanged(addressed(channel), [this](int c) {
         // Only a busy channel is ever marked paused, and end() clears the mark, so the handle
         // needs no test.
-        if ((channel == 0 || channel == c) && channels_[c].paused) {
-            channels_[c].paused = false;
-            sink_->resume(c);
-            ++changed;
-        }
-    }
-    return changed;
+        if (!channels_[c].paused) return false;
+        channels_[c].paused = false;
+        sink_->resume(c);
+        return true;
+    });
 }
 
 int Audio::stop(int channel) {
-    if (channel != 0 && !valid(channel)) return 0;
-    int changed = 0;
-    for (int c = 1; c <= kAudioChannels; ++c) {
-        if ((channel == 0 || channel == c) && channels_[c].handle != 0) {
-            halt(c);
-            ++changed;
-        }
-    }
-    return changed;
+    return countChanged(addressed(channel), [this](int c) {
+        if (channels_[c].handle == 0) return false;
+        halt(c);
+        return true;
+    });
 }
 
 void Audio::rewind(SoundHandle stream) {
@@ -272,23 +339,19 @@
 
 void Audio::setEffectsLevel(double volume) {
     effectsLevel_ = level(volume);
-    for (int c = 1; c <= kAudioChannels; ++c) {
-        if (c != kMusicChannel) sendVolume(c);
-    }
+    for (int c : effectChannels()) sendVolume(c);
 }
 
 void Audio::setMasterVolume(double volume) {
     master_ = level(volume);
-    for (int c = 1; c <= kAudioChannels; ++c) sendVolume(c);
+    for (int c : everyChannel()) sendVolume(c);
 }
 
 void Audio::setVolume(double volume, int channel) {
-    if (channel != 0 && !valid(channel)) return;
-    for (int c = 1; c <= kAudioChannels; ++c) {
-        if (channel == 0 || channel == c) {
-            volumes_[c] = level(volume);
-            sendVolume(c);
-        }
+    const double clamped = level(volume);
+    for (int c : addressed(channel)) {
+        volumes_[c] = clamped;
+        sendVolume(c);
     }
 }
 
